The settings defaults tests check the grid, electrostatic and histogram functions only by comparing raw bytes with the matching part of a KorimInfo. When one of them stores a wrong default, the failure names no field, and their return codes are checked only as a sum. Please check what these three functions store field by field against the documented values. A failed default should name both the record and the field. Also verify that none of the five defaults functions writes outside the record it is given. The existing checks must stay.

The tests cover five functions that fill settings records: korimInfoNull, gridInfoNull, elInfoNull, histInfoNull and dcInfoNull. From the header I know that korimInfoNull writes the fields of the sub-records itself and does not call the three sub-record functions. So every sub-record default is stored in two separate places, and either place can go wrong without the other.

At present the documented tables for GridInfo, ElInfo and HistInfo sit inside KorimInfoMatchesTable and read from k.gridInfo, k.elInfo and k.histInfo. They therefore check korimInfoNull only. The three sub-record functions are checked in SubRecordsAndDcInfo, where memcmp compares each standalone record with the same part of a KorimInfo. That comparison is strict, because the records have no padding, but it says very little when it fails.

Suppose elInfoNull stored 298.0 in temperaturePot instead of the documented 298.15. Today the only sign is that memcmp on ElInfo returns something other than 0. The message shows that number and the expression, and a maintainer then has to find the differing field by hand. The message also does not tell which side is wrong, since the byte comparison has no notion of the documented value. With the table applied to the standalone record, the failure reads ElInfo.temperaturePot and shows the stored value next to the documented one. The memcmp check still fails as well, which is fine.

The return codes have a smaller weakness of the same sort. The line that calls the three functions adds their results and expects 0. If gridInfoNull returned 1 and elInfoNull returned -1, the sum would be 0 and the check would pass, although the header promises 0 from each. Checking each call on its own line makes that case fail twice, once per function, and costs nothing in clarity.

The simplest way to get named failures for the sub-record functions would be to copy the three tables into the second test. I do not want that, because two copies of a documented table drift apart, and the test would then have the same duplication as the code it checks. The tables should exist once and be applied to any record of the right type. So each table becomes a function in the anonymous namespace: expectKorimDefaults, expectGridDefaults, expectElDefaults and expectHistDefaults. Each takes a const reference, and the rows keep their short names k, g, e and h, so no documented value has to be touched.

Once a table is used for two records, a bare field name in the message is not enough. A failure on pow could come from korimInfoNull or from elInfoNull. I therefore give expectDefaults a label as its first argument and print it before the field name. The record inside KorimInfo is labelled KorimInfo.elInfo and the standalone one ElInfo, so the messages read KorimInfo.elInfo.pow and ElInfo.pow. That points straight at the function to fix.

The cutoffPot check needs separate care. It stands outside the table because the field is a double and the comparison is meant to catch a value that was first rounded to float. It belongs to the ElInfo defaults all the same, so it moves along into expectElDefaults and gets the same kind of label. The expected value remains 6.0e-6 and the comparison remains exact. As a result, elInfoNull is now also held to the documented double directly, and not only through its agreement with korimInfoNull.

KorimInfoMatchesTable keeps its name, its 0xA5 garbage and its return check. It then calls the four table functions and goes on with the checks on exCheckList and chainDc, which depend on the whole KorimInfo and not on a table. Nothing it verifies today is lost. The only difference is that the tables are now called and not written out in the body.

I keep the memcmp comparisons in SubRecordsAndDcInfo. The tables can only check the fields that someone listed in them, while the byte comparison covers every byte of the three records, whichever fields are listed. The two kinds of check complement each other: the table names the culprit, and memcmp notices a field that the table forgot. The different garbage patterns there, 0x5A for the standalone records and 0x3C for the KorimInfo, also still matter, because a byte that neither function writes would differ between the two.

There is one more gap that neither method closes, which is a write outside the record. All these functions receive a bare pointer, and KorimInfo and HistInfo hold many fields. If histInfoNull stored one value just past the end of its record, the local h in the present test would still look right, and the stray value would land in whatever lies next to it on the stack. Depending on the layout, that may be noticed or not.

To check this on purpose, I use a small template that places three records side by side, fills all of them with 0xA5, runs the function on the middle one and compares the outer two with an untouched garbage record. In the histInfoNull example, the first bytes of the third record would no longer be 0xA5, and the check would fail with the text "HistInfo, record after". The template deduces the record type from the function pointer, so each of the five functions needs just one line in the new test. The three records live in a std::vector, so a short overrun on either side stays within storage that the test owns. Padding is no problem for these comparisons, even for KorimInfo and DcInfo, because memset writes every byte and the neighbours are never assigned field by field.

This guard has limits. It sees a stray write only if it falls in the record directly before or after, and only if the stored bytes differ from 0xA5. A write further away needs a tool such as a sanitizer. The mistakes that are likely here, such as a loop with one step too many or a pointer to the wrong record type, should land within one record's distance, so I consider this sufficient.

DcInfo has a single function and a single use of its table, so I leave that table in the test and only add the label. The checks around kNoRangeLimit remain as they are. Every new expectation follows from the documented values, from the promised return value of 0, or from the plain rule that a function fills only the record it is given. The tests should therefore pass against the present functions, and it remains to build and run them to confirm that.

@@ -17,6 +17,18 @@
   std::memset(static_cast<void*>(rec), pattern, sizeof(T));
 }
 
+// Fills the middle one of three garbage records; the two beside it must keep every byte.
+template <typename T>
+void expectNeighboursUntouched(const char* record, int (*storeDefaults)(T*)) {
+  std::vector<T> recs(3);
+  T garbage;
+  for (T& rec : recs) scribble(&rec, 0xA5);
+  scribble(&garbage, 0xA5);
+  EXPECT_EQ(storeDefaults(&recs[1]), 0) << record;
+  EXPECT_EQ(std::memcmp(&recs[0], &garbage, sizeof(T)), 0) << record << ", record before";
+  EXPECT_EQ(std::memcmp(&recs[2], &garbage, sizeof(T)), 0) << record << ", record after";
+}
+
 // A field's value next to its documented default, the default first put in the field's own type
 // (so a float field is compared with the float nearest the documented number).
 struct Default {
@@ -26,17 +38,15 @@
 #define DEF(rec, field, value) \
   Default { #field, static_cast<double>(rec.field), static_cast<double>(static_cast<std::remove_cvref_t<decltype(rec.field)>>(value)) }
 
-void expectDefaults(const std::vector<Default>& table) {
-  for (const Default& d : table) EXPECT_EQ(d.got, d.want) << d.name;
+// `record` tells in a failure message which record the field belongs to.
+void expectDefaults(const char* record, const std::vector<Default>& table) {
+  for (const Default& d : table) EXPECT_EQ(d.got, d.want) << record << "." << d.name;
 }
 
-}  // namespace
-
-TEST(SettingsDefaults, KorimInfoMatchesTable) {
-  KorimInfo k;
-  scribble(&k, 0xA5);
-  EXPECT_EQ(korimInfoNull(&k), 0);
-  expectDefaults({
+// The documented tables, one function per record. Those of the sub-records serve both the ones
+// inside a KorimInfo and the ones filled by the sub-record functions.
+void expectKorimDefaults(const char* record, const KorimInfo& k) {
+  expectDefaults(record, {
       DEF(k, validCountD, 0), DEF(k, idum, -1), DEF(k, korimMode, 1), DEF(k, allowFixedDI, 1),
       DEF(k, yzFlag, 0), DEF(k, lcType, 1), DEF(k, concentration, 0.05), DEF(k, volSample, 515.0),
       DEF(k, mwLC, 268000.0), DEF(k, massLC, 0.05), DEF(k, unitLengthLC, 1.574), DEF(k, polymerDeg, 1707.0),
@@ -54,8 +64,10 @@
       DEF(k, dcNoise, 0), DEF(k, elPdbFlag, 0), DEF(k, qFlag, 1), DEF(k, rotN, 0), DEF(k, sCount, 30),
       DEF(k, histRan, 1000), DEF(k, nAaCheck, 1), DEF(k, nSel, 0), DEF(k, dcSelOpt, 1), DEF(k, nChainDc, 1),
   });
-  const GridInfo& g = k.gridInfo;
-  expectDefaults({
+}
+
+void expectGridDefaults(const char* record, const GridInfo& g) {
+  expectDefaults(record, {
       DEF(g, outEflag, 0), DEF(g, densE, 200), DEF(g, angleDomFlag, 0), DEF(g, angleDom[0], 0.0),
       DEF(g, angleDom[1], 0.0), DEF(g, angleDom[2], 0.0), DEF(g, resDom1Origin, 0), DEF(g, resDom2Origin, 0),
       DEF(g, startResDom1, 0), DEF(g, endResDom1, 0), DEF(g, startResDom2, 0), DEF(g, endResDom2, 0),
@@ -64,17 +76,21 @@
       DEF(g, errAlphaCone, 180.0), DEF(g, clashFlag, 1), DEF(g, clashDist, 3.6), DEF(g, initOrientFlag, 1),
       DEF(g, pivotCenter, 1), DEF(g, fixRotDomain, 0),
   });
-  const ElInfo& e = k.elInfo;
-  expectDefaults({
+}
+
+void expectElDefaults(const char* record, const ElInfo& e) {
+  expectDefaults(record, {
       DEF(e, pow, 1.0), DEF(e, kAtt, 0.0), DEF(e, elFlag, 0), DEF(e, pkaFlag, 1), DEF(e, charmm, 0),
       DEF(e, dipoleFlag, 0), DEF(e, chSelFlag, 0), DEF(e, pH, 7.0), DEF(e, concNaCl, 0.2),
       DEF(e, chDensSurf, -0.47), DEF(e, chTerminiFlag, 1), DEF(e, kEnergy, 1.0), DEF(e, kPot, 1.0),
       DEF(e, kMonoCh, 1.0), DEF(e, kDipoCh, 1.0), DEF(e, kQuadCh, 1.0), DEF(e, maxPot, 5.0), DEF(e, z1, 0),
       DEF(e, zN, 0), DEF(e, temperaturePot, 298.15), DEF(e, chFlag, 0), DEF(e, iFace, 50.0),
   });
-  EXPECT_EQ(e.cutoffPot, 6.0e-6);  // double, not a float rounded up
-  const HistInfo& h = k.histInfo;
-  expectDefaults({
+  EXPECT_EQ(e.cutoffPot, 6.0e-6) << record << ".cutoffPot";  // double, not a float rounded up
+}
+
+void expectHistDefaults(const char* record, const HistInfo& h) {
+  expectDefaults(record, {
       DEF(h, binCount, 20), DEF(h, daLo, -1000.0), DEF(h, daHi, 1000.0), DEF(h, rhLo, 0.0),
       DEF(h, rhHi, 0.667), DEF(h, optExtrem, 1), DEF(h, nBinIn, 0), DEF(h, modeFit, 3), DEF(h, sdevDzz, 0.4),
       DEF(h, sdevDyy, 0.9), DEF(h, mlMap, 0), DEF(h, lDaMl, -25.0), DEF(h, hDaMl, -3.0), DEF(h, incDaMl, 0.1),
@@ -84,6 +100,18 @@
       DEF(h, Dyy, 0), DEF(h, Dxx, 0), DEF(h, binWidth, 0), DEF(h, DaFit, 0), DEF(h, DaErrFit, 0), DEF(h, RFit, 0),
       DEF(h, RErrFit, 0), DEF(h, DaMl, 0), DEF(h, DaErrMl, 0), DEF(h, RMl, 0), DEF(h, RErrMl, 0),
   });
+}
+
+}  // namespace
+
+TEST(SettingsDefaults, KorimInfoMatchesTable) {
+  KorimInfo k;
+  scribble(&k, 0xA5);
+  EXPECT_EQ(korimInfoNull(&k), 0);
+  expectKorimDefaults("KorimInfo", k);
+  expectGridDefaults("KorimInfo.gridInfo", k.gridInfo);
+  expectElDefaults("KorimInfo.elInfo", k.elInfo);
+  expectHistDefaults("KorimInfo.histInfo", k.histInfo);
   for (int v : k.exCheckList) EXPECT_EQ(v, 0);
   EXPECT_EQ(sizeof(k.exCheckList) / sizeof(k.exCheckList[0]), 25u);
   ASSERT_EQ(sizeof(k.chainDc) / sizeof(k.chainDc[0]), 3u);
@@ -105,7 +133,12 @@
   scribble(&e, 0x5A);
   scribble(&h, 0x5A);
   scribble(&k, 0x3C);
-  EXPECT_EQ(gridInfoNull(&g) + elInfoNull(&e) + histInfoNull(&h), 0);
+  EXPECT_EQ(gridInfoNull(&g), 0);
+  EXPECT_EQ(elInfoNull(&e), 0);
+  EXPECT_EQ(histInfoNull(&h), 0);
+  expectGridDefaults("GridInfo", g);
+  expectElDefaults("ElInfo", e);
+  expectHistDefaults("HistInfo", h);
   korimInfoNull(&k);
   EXPECT_EQ(std::memcmp(&g, &k.gridInfo, sizeof g), 0);
   EXPECT_EQ(std::memcmp(&e, &k.elInfo, sizeof e), 0);
@@ -114,10 +147,20 @@
   DcInfo d;
   scribble(&d, 0xA5);
   EXPECT_EQ(dcInfoNull(&d), 0);
-  expectDefaults({DEF(d, segFirst, -999999), DEF(d, segLast, -999999), DEF(d, segID, 1), DEF(d, segStep, 0),
-                  DEF(d, aFirst, -999999), DEF(d, excludeMode, 3)});
+  expectDefaults("DcInfo", {
+      DEF(d, segFirst, -999999), DEF(d, segLast, -999999), DEF(d, segID, 1), DEF(d, segStep, 0),
+      DEF(d, aFirst, -999999), DEF(d, excludeMode, 3),
+  });
   // "No range given" is anything below -99999; the default must read as not given, and -99999
   // itself as a given range.
   EXPECT_LT(d.segFirst, kNoRangeLimit);
   EXPECT_FALSE(-99999 < kNoRangeLimit);
 }
+
+TEST(SettingsDefaults, NeighbouringRecordsStayUntouched) {
+  expectNeighboursUntouched("KorimInfo", korimInfoNull);
+  expectNeighboursUntouched("GridInfo", gridInfoNull);
+  expectNeighboursUntouched("ElInfo", elInfoNull);
+  expectNeighboursUntouched("HistInfo", histInfoNull);
+  expectNeighboursUntouched("DcInfo", dcInfoNull);
+}
